Memo3 on the device data form takes the diagnostics of both the session and the relay frames, and its whole text is set anew whenever lines arrive. Nothing carries the user's caret or selection over, so it is hard to watch the newest lines or to select an older one to copy while frames keep coming.

Memo3 should follow the newest line while the caret stands at the end of the text, starting when the form is created. Anywhere else, the caret or selection should stay on the same text, even when the oldest lines are dropped. The diagnostic text must not change.

AddDiagnosticLines reads the text of Memo3, appends the new lines to its own copy and sets the result with SetText. When the memo then holds more than MaxDiagnosticLines lines, it sets the text a second time without the oldest ones. Each SetText replaces the whole content, and nothing in the function looks at the caret or the selection. Where the caret lands is therefore left to the control, which probably puts it back at the start. Even a control that kept the numeric offset would be wrong after a cut, because the text in front of that offset has become shorter.

I want two behaviours, and the caret can choose between them. A bare caret at the end of the text means the user is watching the newest lines, so it should move to the new end. Any other caret or selection means the user is working with older text, so it should stay on the same characters. This is how console windows commonly behave, and it needs no extra check box or stored setting.

One alternative is to append through the memo's selection with SetSelText, which would leave the earlier text untouched. However, that call applies MaxLength and CharCase as typing does, and it moves the very selection I want to preserve. Dropping the oldest lines would still need a second step. The function also builds the text in one go on purpose, because the memo lays out all its rows again at every change of its text. I keep that shape, note the selection before the first SetText and restore it once after the last one.

The restoring has to account for the cut. The offset from LineStart(dropped) is exactly the number of characters removed from the front, so I keep it in a variable and subtract it from both ends of the selection. Take a memo with 1000 unwrapped lines that each read "toplam:1=1", which is 10 characters plus a two-character break, or 11998 characters in total. Four more such lines make 1004, so dropped is 4 and the cut is 48 characters. A selection of 10 characters at offset 6000 has to become 10 characters at offset 5952. The present lines do no such calculation. With the new ones, the same line stays selected.

In the same memo, a caret at 11998 stands at the end. After the four lines arrive and four are dropped, the text is again 11998 characters long and the caret is set to that end. If only one line is added to a memo holding a single "toplam:1=1", the text grows from 10 to 22 characters and a caret at 10 moves to 22, while a caret at 3 stays at 3.

The awkward case is a selection that lies in the dropped lines. I clamp each end at 0 separately, so a selection from 40 to 60 with a cut of 48 becomes 0 to 12 and keeps the part that survives. A selection lying wholly inside the cut collapses to a caret at the start. A non-empty selection that reaches the end does not count as following, since the user has probably marked it to copy it.

The stored form may give Memo3 some initial text, in which case a caret at 0 would not be at the end and following would never start by itself. FormCreate therefore places the caret at the end. What I preserve is the selection, not the scroll bar's position or which end of a selection is the active one. Someone who only scrolls up with the caret still at the end is probably brought back down by the next line, and clicking in an older line avoids that.

A test should set the caret at the end, add lines through DecodeRegisterFrame and expect SelStart to equal the new text length. It should also select an older line, push the memo past MaxDiagnosticLines and expect SelText to be unchanged. A third case should place a selection across the cut. The text of Memo3 itself has to stay the same in all of them, because the appending and the dropping follow the same rules as before.

@@ -3,9 +3,12 @@
  * frame texts into table entries with diagnostic lines. FormCreate builds the session on the port
  * and the table, so it has to run before the handlers that use FSession, which do not check it.
  * The session and the relay frames share the one table in FTable, and the diagnostics of both end
- * in Memo3 through AddDiagnosticLines.
+ * in Memo3 through AddDiagnosticLines, which follows the newest line while the caret stands at the
+ * end of the text and otherwise keeps the user's selection on the text it covers.
  */
 #include "app/KVR418.h"
+
+#include <algorithm>
 
 #include "app/UnitAna.h"
 #include "app/core/DeviceRegisterTable.h"
@@ -80,6 +83,9 @@
 
 void TVD1KAL::FormCreate(TObject*) {
   Edit1->SetText("1");
+  // At the end of whatever text the form was stored with, so that the diagnostics are followed
+  // until the user moves the caret.
+  Memo3->SetSelStart(int(Memo3->Text().size()));
   FTable->Clear();
   // The session cannot be made in the constructor, where ComPort1 is still null.
   FSession = std::make_unique<TLocalModbusSession>(*ComPort1, *FTable);
@@ -136,6 +142,12 @@
 void TVD1KAL::AddDiagnosticLines(const std::vector<AnsiString>& Lines) {
   if (Lines.empty()) return;
   AnsiString text = Memo3->Text();
+  // SetText replaces the whole text, so the selection is noted here and put back at the end. A bare
+  // caret at the end of the text follows the new lines; a selection that reaches the end does not,
+  // as the user may be about to copy it.
+  const int selStart = Memo3->SelStart();
+  const int selEnd = selStart + Memo3->SelLength();
+  const bool follow = selStart == selEnd && selEnd >= int(text.size());
   for (const AnsiString& line : Lines) {
     // After a final break as it stands, else after a new one (as the memo's lines append).
     if (!text.empty() && text.back() != '\n') text += "\r\n";
@@ -145,7 +157,22 @@
   // With 1004 lines dropped is 4, and the text is cut at the offset where the first line kept
   // begins.
   const int dropped = Memo3->LineCount() - MaxDiagnosticLines;
-  if (dropped > 0) Memo3->SetText(text.substr(size_t(Memo3->LineStart(dropped))));
+  int cut = 0;
+  if (dropped > 0) {
+    cut = Memo3->LineStart(dropped);
+    text = text.substr(size_t(cut));
+    Memo3->SetText(text);
+  }
+  if (follow) {
+    Memo3->SetSelStart(int(text.size()));
+    return;
+  }
+  // The text kept has moved forward by the cut. Each end is held at 0 on its own, so a selection
+  // across the cut keeps the part that is left.
+  const int newStart = std::max(selStart - cut, 0);
+  const int newEnd = std::max(selEnd - cut, 0);
+  Memo3->SetSelStart(newStart);
+  Memo3->SetSelLength(newEnd - newStart);
 }
 
 void TVD1KAL::DecodeRegisterFrame(const AnsiString& Text) {
